When a send goes through a proxy, the protocol trace's "connected to" line names just the mail server, as if the connection were direct. It should also say which kind of proxy is used and its host and port, without its credentials, so that connection problems can be placed correctly.

In `TProtocolTrace::Connect` the text after "connected" comes from `client->Host()` and `client->Port()` alone. `TIdTCPClientCustom` also has a `TransparentProxy()`, and when that proxy is enabled the handler connects to the proxy's host and port and asks it for a tunnel to the mail server. The trace hides this. Someone looking into a slow or broken connection would check the route to the server, although the program's TCP connection ends at the proxy.

I keep the existing "to host:port" text and append the proxy after it. The mail server is still the peer of the SMTP conversation, and a line for a direct connection must not change. A separate `*` line would also work, but it would split one event in two. The kind comes from a `dynamic_cast` to `TIdSocksProxy` or `TIdHTTPConnectProxy`, with plain "proxy" for any other class. I leave out the SOCKS version because the family and the address are enough to find the proxy. The helper reads just `Host()` and `Port()`, so neither `Username()` nor `Password()` can reach the trace.

Take a client for `mailhost`, port 587, with a SOCKS proxy at `gateway`, port 1080. Today the text is "connected to mailhost:587". With the change it is "connected to mailhost:587 through SOCKS proxy gateway:1080". An HTTP CONNECT proxy at the same address gives "through HTTP proxy gateway:1080". Without a proxy, the text remains "connected to mailhost:587".

A proxy object may be assigned but have no host or no port, and the handler then does not use it. I therefore test `Enabled()` as well as the pointer. A component that is not a TCP client, including a null one, still gives just "connected". Tests should pin the SOCKS and HTTP texts, an assigned proxy that is not enabled, and a proxy with a user name and password, neither of which may appear in the output. A custom handler that ignores the client's proxy would probably still be reported as going through it, which I accept because the client's setting is what the trace can query.

@@ -18,6 +18,7 @@
 #include "app/CommandLine.h"
 #include "app/DiagnosticStream.h"
 #include "app/VisibleText.h"
+#include "net/IdCustomTransparentProxy.h"
 #include "net/IdTCPClient.h"
 #include "platform/Exception.h"
 #include "protocols/IdGlobal.h"
@@ -75,6 +76,17 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The kind and address of a proxy; its user name and password are credentials and left out.
+std::string ShownProxy(const TIdCustomTransparentProxy& proxy) {
+    std::string kind = "proxy ";
+    if (dynamic_cast<const TIdSocksProxy*>(&proxy) != nullptr) {
+        kind = "SOCKS proxy ";
+    } else if (dynamic_cast<const TIdHTTPConnectProxy*>(&proxy) != nullptr) {
+        kind = "HTTP proxy ";
+    }
+    return kind + proxy.Host() + ":" + std::to_string(proxy.Port());
 }
 
 } // namespace
@@ -116,10 +128,14 @@
     FSendLine.clear();
     FReceiveLine.clear();
     std::string peer;
-    // The host and port are shown for a TCP client; for another kind of component the line says
-    // just "connected".
+    // The host and port are shown for a TCP client, and the proxy if it goes through one; for
+    // another kind of component the line says just "connected".
     if (auto* client = dynamic_cast<TIdTCPClientCustom*>(connection)) {
         peer = " to " + client->Host() + ":" + std::to_string(client->Port());
+        const TIdCustomTransparentProxy* proxy = client->TransparentProxy();
+        if (proxy != nullptr && proxy->Enabled()) {
+            peer += " through " + ShownProxy(*proxy);
+        }
     }
     WriteLine('*', "connected" + peer);
 }
